While `kestrune download` fetches a catalogue model, the progress line shows only the model name and a whole percent. On a large model, the same figure can stand for a long time, and nobody can tell a slow transfer from a stuck one. The line should also show the bytes received, the transfer speed and the time left for the file being fetched, wherever these are known and fit on an ordinary terminal line. It should keep moving while the percent stands still. Without the progress bar, output stays as it is.

The catalogue download reports through the `progress` lambda in `runCatalogueDownload`. It takes `transfer.fractionCompleted()`, floors it to a whole percent, and returns early when that percent equals `shownPercent`. Otherwise it clears the line and writes the model name, the percent and "% downloaded". That one number is everything a person sees between the start of the transfer and the printed folder.

The weakness follows from the early return. On a model of several gigabytes, one percent is tens of megabytes, so on a slow link the line is not redrawn for a long while. Nothing distinguishes a transfer that moves slowly from one that has stopped, because the only figure shown is the one that is not changing. Even when the percent does change, it says nothing about the speed or the wait ahead.

The missing figures are already at hand. `orvane::TransferProgress`, which the lambda receives, offers `throughput()` in bytes per second and `bytes()`, which holds the bytes received for the whole transfer together with the current file's received bytes and its size when known. The lambda ignores both. `byteText`, which this tool already has for decimal byte counts, turns the amounts into readable text, so I need no new formatting of sizes.

I considered using `DownloadDisplay`, the display for checkpoint downloads. It takes a `CheckpointDownloadProgress`, so I would have to translate one record into the other, and its line is built around bytes done of a total. A catalogue transfer carries no byte total for the whole download, only a fraction, so the percent has to remain the leading figure. A small class next to the catalogue download, `CatalogueProgress`, suits this better and leaves the checkpoint display alone.

The missing total also decides what the time left can mean. Dividing the bytes received by the fraction would give a guess at the whole size, but the fraction comes from a tree of unit counts and is probably not proportional to bytes. An estimate built on it could be badly wrong. The current file does have a size in bytes, so I compute the time for that file and label it "file", so that nobody reads it as the time for the whole model.

Here is one example. The model is `openai_whisper-small`, the fraction is 0.426, 207,500,000 bytes have arrived, the speed is 12,500,000 bytes per second, and the current file has 100,000,000 of its 250,000,000 bytes. The present code writes "openai_whisper-small: 42% downloaded" and then stays silent until 43. The new line probably reads "openai_whisper-small: 42% downloaded, 207.5 MB, 12.5 MB/s, file 0:12 left", since the remaining 150,000,000 bytes take 12 seconds at that speed.

Each figure can be unknown, so each is optional. At the very start, with nothing received and no speed, the line is "openai_whisper-small: 0% downloaded", exactly what the present code writes for that percent. A speed that is absent, not finite or below one byte per second ends the line early, which also keeps the division for the time left away from zero. A file whose size is unknown, or whose bytes are all there, gets no time.

The time left needs its own bound. At two bytes per second, a large file would yield a figure of many days, which helps nobody, so `catalogueLine` leaves out anything of a day or more. That comparison happens on the `double` before the conversion to `int64_t`, so the conversion only handles small values. I round up with `std::ceil`, so a file with a fraction of a second to go shows 0:01 rather than 0:00. Above an hour, the text takes the form 1:02:03.

A longer line brings a problem that the short one mostly avoids. The sequence "\r\033[K" erases only the terminal row the cursor is on, so a line that wraps leaves its first row behind at every redraw. I therefore cap the line at 79 characters and append a figure only if it still fits. With a 39-character model name at 42%, the percent, "207.5 MB" and "12.5 MB/s" come to 76 characters, and the 16 characters of the file's time are left out. The name and percent always appear, as they do today.

The redraw rule has to change as well, otherwise the new figures would freeze along with the percent. A new percent is still drawn at once. At an unchanged percent, the line may be redrawn once 100 milliseconds have passed since the last drawing, which keeps the display live without flooding the terminal. I also compare the finished line with the one already shown and skip the write when they are equal. A transfer that reports no amounts is thus still drawn only when its percent changes.

The locking stays in substance. Today a mutex guards `shownPercent` and the write, in case progress arrives from more than one thread. The class holds that mutex along with the last percent, line and time of drawing, and `update` reads the clock after taking the lock, so the interval is always measured against the latest drawing. `TransferProgress` guards its own amounts with a separate mutex, and `update` only reads them through its accessors.

Clearing appears twice in `runCatalogueDownload`: in the `catch` block before the `CommandFailure` is thrown, and after a successful download before the folder is printed. Both become `display.clear()`, which writes the same "\r\033[K" under the same condition, even when nothing was drawn. I thought about clearing from a destructor, but then the sequence would be written a second time or need more state. The explicit calls keep the order on the stream as it is: the line is cleared, then the error or the folder follows.

With `progressBar` false, `update` and `clear` both return before touching the stream, so output to a file or pipe keeps its present content. The command line calls `runDownload` with its settings and two streams, and neither the signature nor the settings change. The folder still goes to `out` alone, so scripts that read the path are unaffected. The failure text that begins "cannot download" also remains as it is.

The helpers have internal linkage, so a test would go through `runDownload` with string streams and a local hub. It should pin that a run without the progress bar writes no escape sequence, and that a run with it starts each drawing with the model name and percent and ends by clearing the line. It should also check that a long model name never pushes the added figures past 79 characters. Speeds and times depend on the clock, so a test should match their form rather than their values.

@@ -4,13 +4,19 @@
  * folder. runModels deletes a cached model, lists a catalogue repository, or lists checkpoint
  * names and the contents of the local ModelCache. The cache root comes from `cacheDir` or the
  * default root; catalogue files go under the cache's hub folder unless a download base is given.
+ * With the progress bar on, a catalogue download draws one line with its percent, bytes, speed and
+ * the current file's time left.
  * Failures reach the caller as CommandFailure, prefixed with the model name.
  */
 #include "tools/kestrune/ModelCommands.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Kestrune/Core/Kestrune.hpp"
 #include "Kestrune/Core/ModelCache.hpp"
@@ -48,6 +54,85 @@
   }
   return "base";
 }
+
+// "1:05" or "1:02:03": minutes and seconds, with hours when there are any.
+std::string timeLeftText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// "\r\033[K" erases one terminal row only, so the line must not wrap.
+constexpr size_t progressLineWidth = 79;
+
+// The line of a catalogue download: the percent, then the bytes received, the speed and the time
+// left for the current file, each left out when it is unknown or does not fit.
+std::string catalogueLine(const std::string& model, int percent,
+                          const orvane::TransferProgress& transfer) {
+  std::string line = model + ": " + std::to_string(percent) + "% downloaded";
+  const auto append = [&line](const std::string& part) {
+    if (line.size() + part.size() <= progressLineWidth) line += part;
+  };
+  const orvane::TransferBytes bytes = transfer.bytes();
+  if (bytes.completed > 0) append(", " + byteText(bytes.completed));
+  const std::optional<double> speed = transfer.throughput();
+  if (!speed || !std::isfinite(*speed) || *speed < 1) return line;
+  append(", " + byteText(static_cast<int64_t>(*speed)) + "/s");
+  // The transfer has no byte total as a whole, so the time is the current file's.
+  if (!bytes.fileTotal || *bytes.fileTotal <= bytes.fileCompleted) return line;
+  const double seconds =
+      std::ceil(static_cast<double>(*bytes.fileTotal - bytes.fileCompleted) / *speed);
+  // A day or more is no useful estimate.
+  if (seconds < 86400) append(", file " + timeLeftText(static_cast<int64_t>(seconds)) + " left");
+  return line;
+}
+
+// Shows a catalogue download on `err` as one line redrawn in place, or nothing when `shown` is
+// false. The mutex serializes the drawing in case progress is reported from more than one thread.
+class CatalogueProgress {
+ public:
+  CatalogueProgress(std::ostream& err, std::string model, bool shown)
+      : err_(err), model_(std::move(model)), shown_(shown) {}
+
+  void update(const orvane::TransferProgress& transfer) {
+    if (!shown_) return;
+    // Floor keeps 99.9% showing as 99 until the transfer is complete.
+    const int percent = static_cast<int>(std::floor(transfer.fractionCompleted() * 100));
+    std::lock_guard guard(lock_);
+    const Clock::time_point now = Clock::now();
+    // A new percent is drawn at once, new amounts only after the interval.
+    if (percent == shownPercent_ && now - lastDraw_ < redrawInterval) return;
+    std::string line = catalogueLine(model_, percent, transfer);
+    if (line == shownLine_) return;
+    shownPercent_ = percent;
+    shownLine_ = std::move(line);
+    lastDraw_ = now;
+    // "\r\033[K" moves to the line start and erases it, so each line replaces the last.
+    err_ << "\r\033[K" << shownLine_ << std::flush;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    std::lock_guard guard(lock_);
+    err_ << "\r\033[K";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds redrawInterval{100};
+  std::ostream& err_;
+  const std::string model_;
+  const bool shown_;
+  std::mutex lock_;
+  int shownPercent_ = -1;
+  std::string shownLine_;
+  Clock::time_point lastDraw_;
+};
 
 int runCatalogueDownload(const DownloadSettings& settings, std::ostream& out, std::ostream& err) {
   const std::string base = catalogueBase(settings.downloadBase, settings.cacheDir);
@@ -62,20 +147,9 @@
                 .defaultModel;
     err << "kestrune: downloading the recommended model " << model << '\n';
   }
-  // The mutex serializes the drawing and `shownPercent` in case progress is reported from more
-  // than one thread.
-  std::mutex drawing;
-  int shownPercent = -1;
-  const auto progress = [&](const orvane::TransferProgress& transfer) {
-    if (!settings.progressBar) return;
-    // Floor keeps 99.9% showing as 99 until the transfer is complete.
-    const int percent = static_cast<int>(std::floor(transfer.fractionCompleted() * 100));
-    std::lock_guard guard(drawing);
-    // The line is redrawn only when the whole percent changes.
-    if (percent == shownPercent) return;
-    shownPercent = percent;
-    // "\r\033[K" moves to the line start and erases it, so each figure replaces the last.
-    err << "\r\033[K" << model << ": " << percent << "% downloaded" << std::flush;
+  CatalogueProgress display(err, model, settings.progressBar);
+  const auto progress = [&display](const orvane::TransferProgress& transfer) {
+    display.update(transfer);
   };
   std::filesystem::path folder;
   try {
@@ -83,11 +157,11 @@
                                 settings.endpoint, progress);
   } catch (const std::exception& failure) {
     // Clears the progress line so the error starts on a clean line.
-    if (settings.progressBar) err << "\r\033[K";
+    display.clear();
     throw CommandFailure("cannot download " + model + " from " + settings.repo + ": " +
                          describe(failure));
   }
-  if (settings.progressBar) err << "\r\033[K";
+  display.clear();
   out << folder.string() << '\n';
   return 0;
 }
